The two options panel benchmarks, the first open and the frame with the panel left open, each report a single time covering both the engine step and the building of the UI's draw list. When that number grows, nothing in the output says whether the engine or the painter became slower, so whoever investigates has to start with a profiler. Both benchmarks should also report, per iteration, how long the engine part took and how long the painting took. The existing benchmark names, counters and overall time should stay, and untimed setup must not count towards either part.

Both options panel benchmarks time two different pieces of work as one. In BM_OptionsPanelFirstOpen the timed region runs from state.ResumeTiming() through the click on Canvas/Options, engine->step, and the painter's begin, paintElements and end. The open-frame loop has the same shape without the click. The library reports one duration for the whole body, and the counters say how many vertices, elements or rebuilds there were, but not where the time went.

That matters because the two pieces have different causes when they slow down. The step covers the engine's frame, which on the first open probably includes making and laying out the panel's rows. The painting covers collecting ui::elements() and turning them into shapes. Suppose a first open takes 3 ms in the step and 1 ms in the painter, and later takes 3 ms and 2 ms. The present lines show 4 ms becoming 5 ms and nothing more. With a split, the step stays at 0.003 seconds and the painting goes from 0.001 to 0.002, which points straight at the painter.

I could register separate benchmarks for the step and for the painting, but that fits this code badly. The first open needs a fresh engine and a loaded menu in every iteration, so a second benchmark would repeat that expensive setup, and the two results would come from different runs. Calling PauseTiming around one of the pieces would lose the overall time, which is still the number to watch for a whole frame. Extra counters keep the names and the total and add the missing detail to the same result, next to the vertices and elements that are already there.

So I add a small class, FrameSplit, that holds a steady_clock mark and two sums. start() sets the mark, stepped() adds the time since the mark to the engine's sum, and painted() does the same for the painter's sum. Each lap moves the mark to the instant it has just read, so no gap is left between the two parts and no time is counted twice. Both benchmarks share the class, which keeps the meaning of the two numbers identical.

The sums have to become values per iteration, because the library chooses the iteration count and a raw total would vary with it. Counter::kAvgIterations does that division. With ten iterations of 3 ms each, the step's sum is 0.030 and the reported value is 0.003. I report seconds rather than milliseconds and put the unit in the counter names, step_seconds and paint_seconds. The library's console output probably shortens small numbers with its own prefix, and a prefix on top of a millisecond name would be confusing.

The position of start() matters most in the first-open benchmark. The paused section there resets the engine, loads MainMenu and paints one frame beforehand, and none of that belongs in the split. Calling start() after ResumeTiming keeps it out. The click stays inside the engine's part, since it is what makes the panel open and is already inside the timed region. DoNotOptimize with drawData() falls into the painting part, which is where the draw list is finished.

The clock reads themselves land inside the timed region, three of them per iteration. Both benchmarks report in milliseconds, so this cost should be negligible against a step and a paint, though the overall time does include it. For the same reason I would not use this class in a benchmark measured in nanoseconds, where the reads would be a visible share of the result. Because of those reads, and small gaps around them, the two parts should add up closely to the wall time rather than exactly.

There is no pass or fail check to extend here, as these are measurements. What is worth confirming in a run is that both benchmarks print step_seconds and paint_seconds, that their sum is close to the reported wall time, and that the first open's sum does not contain the scene load. The open frame keeps its rebuilds counter, so its painting time can be read together with whether any shapes were rebuilt.

@@ -15,6 +15,7 @@
 #include "platform/ui/UiElements.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 using namespace platform;
@@ -29,6 +30,36 @@
     return std::make_unique<Engine>(config);
 }
 
+// Splits the timed part of a frame in two: the engine's (a click before the step included) and the
+// painter's. Each is reported as wall-clock seconds an iteration, beside the benchmark's own time.
+class FrameSplit {
+public:
+    void start() { mark_ = Clock::now(); }
+    void stepped() { step_ += lap(); }
+    void painted() { paint_ += lap(); }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_seconds"] = Counter(step_.count(), Counter::kAvgIterations);
+        state.counters["paint_seconds"] = Counter(paint_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap() {
+        const auto now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_;
+    Seconds step_{0};
+    Seconds paint_{0};
+};
+
 // From the click on Options to the frame's draw list, at 1280x720.
 void BM_OptionsPanelFirstOpen(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "quillmoor-options-bench";
@@ -37,6 +68,7 @@
     desktop::UiPainter painter;
     std::string warning;
     painter.loadFonts(warning);
+    FrameSplit split;
     for (auto _ : state) {
         // A fresh engine each time: the objects the menu keeps across loads would pile up.
         state.PauseTiming();
@@ -50,13 +82,17 @@
         painter.paintElements(ui::elements(), {});
         painter.end();
         state.ResumeTiming();
+        split.start();
         ui::click("Canvas/Options");
         engine->step(1.f / 60);
+        split.stepped();
         painter.begin(1280, 720, 1.f / 60);
         painter.paintElements(ui::elements(), {});
         painter.end();
         benchmark::DoNotOptimize(painter.drawData());
+        split.painted();
     }
+    split.report(state);
     state.counters["vertices"] = painter.vertexCount();
     state.counters["elements"] = static_cast<double>(ui::elements().size());
     engine.reset();
@@ -107,12 +143,17 @@
     engine->step(1.f / 60);
     state.counters["elements"] = static_cast<double>(ui::elements().size());
     const int before = painter.rebuilds();
+    FrameSplit split;
     for (auto _ : state) {
+        split.start();
         engine->step(1.f / 60);
+        split.stepped();
         painter.begin(1280, 720, 1.f / 60);
         painter.paintElements(ui::elements(), {});
         painter.end();
+        split.painted();
     }
+    split.report(state);
     state.counters["vertices"] = painter.vertexCount();
     state.counters["rebuilds"] = painter.rebuilds() - before;
     engine.reset();
